photoLikeImage and flatColourImage each carry their own copy of the same scaffolding: create the benchSize-square image, walk its pixels row by row, write each one, mark the result opaque and return it. The part that makes each picture different is buried inside that shared frame, and any change to how a benchmark picture is set up has to be made twice. Keep the shared steps in one place, so that each function mostly describes its own colours. Both pictures must stay identical byte for byte, including the photo's seeded noise, because the benchmarks compare runs on them.

photoLikeImage and flatColourImage have the same outline. Each declares a BgraImage, calls InitializeDIB with benchSize twice, runs a y loop around an x loop, ends the loop body with a call to put, then calls setAlpha(false) and returns the image. What differs is the colour computed for a given x and y, plus the state that computation needs: a random engine and a distribution for the photo, and a palette for the flat picture.

The repetition is small, but it sits in an awkward spot. The two pictures are meant to be comparable inputs, so their size, their traversal and their opaque flag should agree by construction. Today they agree only because two copies happen to match. If someone changed the setup in one function and forgot the other, nothing in this code would point it out, and the benchmark inputs would quietly stop being built the same way.

I want one function template, drawPicture, that owns the frame and takes a callable giving the colour at x and y. Each picture function then keeps its own state and passes a lambda. A small Colour struct with r, g and b carries the three channels back as ints. They have to stay ints at that point, because put passes them through clamp when it stores them, and the photo can produce values outside the byte range. Narrowing them to bytes inside the lambda would wrap such values before clamp ever saw them.

There is a lighter alternative: one helper that creates the image and another that marks it opaque, with the loops left where they are. That would remove only a few lines and leave the nested loops duplicated, and the loops are the part where a mismatch would matter most. I could also pass a std::function, but it would add an indirect call for each of about four million pixels and gain nothing over a template parameter in a file-local helper. I leave put's parameters alone and unpack the Colour once in drawPicture, so the pixel-writing code does not change.

The traversal order is the one thing I must not disturb. The photo draws from noise three times per pixel, for r, then g, then b, and the engine is seeded with 2048. Every pixel's colour therefore depends on how many pixels came before it. With y in the outer loop, the pixel at x = 1, y = 0 gets the fourth, fifth and sixth draws. Swapping the loops would give those draws to x = 0, y = 1 and change nearly the whole picture. drawPicture keeps y outside and x inside, and its comment says why the order matters.

Within a pixel, the three draws also stay in separate declarations of r, g and b rather than moving into the returned Colour expression, so the arithmetic reads as it does now. The lambda captures random and noise by reference. Both objects live in photoLikeImage for the whole call, and they must advance together from one pixel to the next. std::normal_distribution may hold a spare value between calls, so one distribution object has to serve the entire picture, exactly as it does now.

For the photo at x = 0, y = 0, fx and fy are both 0, the texture term is 0 and the blob is about 0.0003. Before noise, that makes r about 60, g about 90 and b exactly 200, and the first three draws are then added in that order. The same formulas run with the same draws in the lambda, and the results are truncated by the same int conversions before put receives them.

For the flat picture, take x = 600, y = 300. The tile numbers are 2 and 1, their sum is divisible by 3, and the insets 88 and 44 both exceed 24, so index becomes 3. The band and the circle do not reach that point, so put receives 40, 160, 60 today. With the new lines, the lambda returns palette[3] as a Colour with those same three numbers, and drawPicture passes them on. At x = 1400, y = 940 the yellow band gives index 4, and the circle misses it because dy is -360, so both forms yield 250, 200, 0.

The palette becomes an array of Colour instead of a two-dimensional int array, which lets the lambda return palette[index] directly. Because palette is static, that lambda needs no capture. Both public functions keep their signatures. PngBench.cpp picks between them and encodes the result, while WriteBenchImage.cpp encodes the photo straight away, so neither caller needs to change.

A useful test would compare every byte of both images before and after the change, along with the alpha flag. Comparing the photo's bytes is the stricter check, since any slip in the draw order spreads to all later pixels. That comparison should use the same standard library on both sides, because the algorithm behind std::normal_distribution is left to the implementation. For the flat picture, a few pixels in a box, the band, the circle and the background would also pin down the order in which the shapes cover each other.

@@ -29,46 +29,56 @@
   p[3] = 255;
 }
 
-}  // namespace
+// A colour as a picture computes it, before put clamps the channels.
+struct Colour {
+  int r, g, b;
+};
 
-imaging::png::BgraImage photoLikeImage() {
+// Draws an opaque benchSize-square picture from colourAt(x, y). Pixels are visited row by row from
+// the top, left to right; the photo's noise depends on that order.
+template <typename ColourAt>
+imaging::png::BgraImage drawPicture(ColourAt colourAt) {
   imaging::png::BgraImage image;
   image.InitializeDIB(benchSize, benchSize);
-  std::mt19937 random(2048);
-  std::normal_distribution<float> noise(0.0f, 3.0f);
   for (std::int32_t y = 0; y < benchSize; ++y)
     for (std::int32_t x = 0; x < benchSize; ++x) {
-      const float fx = float(x) / benchSize, fy = float(y) / benchSize;
-      // Sky-like gradient, a few soft blobs, and texture.
-      const float blob = std::exp(-((fx - 0.3f) * (fx - 0.3f) + (fy - 0.6f) * (fy - 0.6f)) * 18.0f);
-      const float texture = std::sin(fx * 90.0f + std::sin(fy * 31.0f) * 3.0f) * 12.0f;
-      const float r = 60 + 120 * fy + 90 * blob + texture + noise(random);
-      const float g = 90 + 80 * fx + 40 * blob - texture * 0.5f + noise(random);
-      const float b = 200 - 110 * fy + 20 * std::sin(fx * 7.0f) + noise(random);
-      put(image, x, y, int(r), int(g), int(b));
+      const Colour colour = colourAt(x, y);
+      put(image, x, y, colour.r, colour.g, colour.b);
     }
   image.setAlpha(false);
   return image;
 }
 
+}  // namespace
+
+imaging::png::BgraImage photoLikeImage() {
+  std::mt19937 random(2048);
+  std::normal_distribution<float> noise(0.0f, 3.0f);
+  return drawPicture([&](std::int32_t x, std::int32_t y) {
+    const float fx = float(x) / benchSize, fy = float(y) / benchSize;
+    // Sky-like gradient, a few soft blobs, and texture.
+    const float blob = std::exp(-((fx - 0.3f) * (fx - 0.3f) + (fy - 0.6f) * (fy - 0.6f)) * 18.0f);
+    const float texture = std::sin(fx * 90.0f + std::sin(fy * 31.0f) * 3.0f) * 12.0f;
+    const float r = 60 + 120 * fy + 90 * blob + texture + noise(random);
+    const float g = 90 + 80 * fx + 40 * blob - texture * 0.5f + noise(random);
+    const float b = 200 - 110 * fy + 20 * std::sin(fx * 7.0f) + noise(random);
+    return Colour{int(r), int(g), int(b)};
+  });
+}
+
 imaging::png::BgraImage flatColourImage() {
-  imaging::png::BgraImage image;
-  image.InitializeDIB(benchSize, benchSize);
-  static const int palette[6][3] = {{255, 255, 255}, {30, 60, 200}, {220, 40, 40}, {40, 160, 60}, {250, 200, 0}, {20, 20, 20}};
-  for (std::int32_t y = 0; y < benchSize; ++y)
-    for (std::int32_t x = 0; x < benchSize; ++x) {
-      int index = 0;  // white background with boxes, bands and a circle
-      // Tiles of 256 whose (column + row) % 3 is 0 get a box inset 25 pixels, coloured by column:
-      // x = 600, y = 300 gives tiles 2 and 1, sum 3, insets 88 and 44, so index 1 + 2 = 3.
-      if ((x / 256 + y / 256) % 3 == 0 && x % 256 > 24 && y % 256 > 24) index = 1 + (x / 256) % 3;
-      // Drawn after the boxes, so the yellow band covers them; the circle below covers both.
-      if (y > 900 && y < 980) index = 4;
-      const int dx = x - 1400, dy = y - 1300;
-      if (dx * dx + dy * dy < 300 * 300) index = 5;
-      put(image, x, y, palette[index][0], palette[index][1], palette[index][2]);
-    }
-  image.setAlpha(false);
-  return image;
+  static const Colour palette[6] = {{255, 255, 255}, {30, 60, 200}, {220, 40, 40}, {40, 160, 60}, {250, 200, 0}, {20, 20, 20}};
+  return drawPicture([](std::int32_t x, std::int32_t y) {
+    int index = 0;  // white background with boxes, bands and a circle
+    // Tiles of 256 whose (column + row) % 3 is 0 get a box inset 25 pixels, coloured by column:
+    // x = 600, y = 300 gives tiles 2 and 1, sum 3, insets 88 and 44, so index 1 + 2 = 3.
+    if ((x / 256 + y / 256) % 3 == 0 && x % 256 > 24 && y % 256 > 24) index = 1 + (x / 256) % 3;
+    // Drawn after the boxes, so the yellow band covers them; the circle below covers both.
+    if (y > 900 && y < 980) index = 4;
+    const int dx = x - 1400, dy = y - 1300;
+    if (dx * dx + dy * dy < 300 * 300) index = 5;
+    return palette[index];
+  });
 }
 
 std::vector<std::uint8_t> encodeWithEngine(const imaging::png::BgraImage& image) {
